The DroneKill test still passes if the request made without a container never reports a failure, because its last check is met by the failure of an earlier request. Make the test tie every outcome to the request that caused it, so that a lost failure callback is noticed.

After the container is taken away, the test calls ask() once more and expects trace.back() to be "fail". However, the check just above it has already established that trace is "ok 12" followed by "fail". The last entry is therefore "fail" before the third request is made, and the expectation says nothing about that request. The header of DroneServices promises that the gem prize fails at once when there is no container, and this is the promise the test should pin down.

The two earlier requests have a milder form of the same weakness. They share identical callbacks, so "fail" does not say which request it belongs to. If the first request ran both of its callbacks and the second ran none, trace would still read "ok 12", "fail" and the check would pass.

Comparing the whole trace at the end would be enough for the missing container, but it would leave that ambiguity in place. I prefer to give ask a name for each request and to start every entry with it. If the third request loses its failure callback, the present lines see "fail" at the back and pass. With names, trace stays at "first ok 12", "second fail" and the comparison with a list that ends in "third fail" does not hold. In the case where the first request runs both callbacks, the second entry becomes "first fail" instead of "second fail", which is caught as well.

The callbacks of the first two requests run long after ask has returned, so they must not refer to its parameter. They capture the name by value, while trace is still captured by reference because it lives until the end of the test. Comparing the full list also catches a callback that runs twice. The check directly after the third request requires the failure to arrive without waiting for a reply, and the existing count of two calls in the engine still applies.

@@ -74,13 +74,16 @@
 
 TEST_F(DroneServicesTest, TheGemPrizeComesFromADroneKillCallAndAFailureEndsItWithoutOne) {
     // Both callbacks write to one list, which shows their order as well as how often each ran.
+    // Each entry starts with the name of its request, so one outcome cannot pass for another's.
     std::vector<std::string> trace;
-    auto ask = [&] {
-        services.CallDroneKill([&](int gems) { trace.push_back("ok " + std::to_string(gems)); },
-                               [&] { trace.push_back("fail"); });
+    auto ask = [&](const std::string& name) {
+        // The callbacks can run after this lambda has returned, so they keep a copy of the name.
+        services.CallDroneKill(
+            [&trace, name](int gems) { trace.push_back(name + " ok " + std::to_string(gems)); },
+            [&trace, name] { trace.push_back(name + " fail"); });
     };
-    ask();
-    ask();
+    ask("first");
+    ask("second");
     ASSERT_EQ(rig.engine->calls.size(), 2u);  // a new call each time
     EXPECT_EQ(rig.Command(0), "/User/DroneKill");
     EXPECT_EQ(rig.Sent(0), R"({"session":"S-1"})");
@@ -93,12 +96,13 @@
     // The second call gets an error instead; its failure callback runs and the first call's
     // outcome is not touched.
     rig.Answer(1, 2, server::ErrorCodes::ResultSessionNotFound);
-    EXPECT_EQ(trace, (std::vector<std::string>{"ok 12", "fail"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first ok 12", "second fail"}));
 
     // Without the container no call can be created, so the number of calls stays at two.
     services.SetCollaborators({rig.account.get(), &videos, &analytics, &screens, nullptr});
-    ask();  // nothing can make the call
-    EXPECT_EQ(trace.back(), "fail");
+    ask("third");  // nothing can make the call
+    // No reply will come for this request, so its failure has to be there already.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first ok 12", "second fail", "third fail"}));
     EXPECT_EQ(rig.engine->calls.size(), 2u);
 }
 
